The trade window benchmarks time the arrival of a trade only together with a statistics calculation for that same trade. The arrival path, which runs for every trade, therefore has no readable cost of its own. We want figures that separate arrivals from calculations, so that a slowdown in either can be recognised. Existing benchmark names must stay.

In nxTimeSeries_Trade, AddTrade is the call that runs for every trade. It stamps the trade and stores it under the mutex, while the statistics change only in Recalculate. The benchmarks do not reflect that split. add_and_recalculate_1 pairs one trade with one calculation, so its time is a sum of both. The recalculate cases start at 1'000 trades, so none of them gives the cost of calculating over a tiny window, which would be needed to take that sum apart. If AddTrade became slower, the figure would rise without telling which half is to blame.

I close the gap from both sides. A window of 1 trade joins 1'000 and 100'000 in the ArgsProduct, which gives the small calculation alone. A new benchmark, add_burst, makes many AddTrade calls before a single Recalculate, so that the calculation is spread over the burst. A loop of AddTrade alone would be simpler, but the window could then grow with the iteration count, and the timing would include ever more memory. Turning add_and_recalculate_1 into a parameterised benchmark would change its name and break comparison with saved results, so I leave it as it is.

The burst uses a duration of 0, with which Recalculate drops every trade older than its own time. A trade stamped at exactly that time stays until a later calculation, so a few trades may still be summarised. That is negligible beside 100 or 10'000 arrivals. The time per trade still includes its removal, which is right for a sliding window, because every trade that enters must also leave.

Today ArgsProduct yields four cases, such as trades:1000/slope:0. With the third size it yields six, and trades:1/slope:0 is new. For add_burst with 100 trades, one iteration makes 100 AddTrade calls and one Recalculate, and SetItemsProcessed counts 100 items, so the reported rate is in trades. No separate test is needed, but a run should list the old names unchanged beside the new ones.

@@ -26,7 +26,7 @@
 BENCHMARK(Recalculate)
     ->Name("nxTimeSeries_Trade/recalculate")
     ->ArgNames({"trades", "slope"})
-    ->ArgsProduct({{1'000, 100'000}, {0, 1}});
+    ->ArgsProduct({{1, 1'000, 100'000}, {0, 1}});
 
 // One trade into a window from which one leaves.
 void Slide(benchmark::State& state)
@@ -40,6 +40,25 @@
     }
 }
 BENCHMARK(Slide)->Name("nxTimeSeries_Trade/add_and_recalculate_1");
+
+// So many trades for one calculation, so that the time of an item is nearly that of a trade's way in and out.
+void AddBurst(benchmark::State& state)
+{
+    nxTimeSeries_Trade series;
+    series.SetDuration(0);  // the calculation drops the burst, or the window would grow with the iterations
+    const nxDecimal price = nxDecimal::FromMantissa(10'000, 2);
+    const long long trades = state.range(0);
+    for (auto _ : state) {
+        for (long long i = 0; i < trades; ++i) series.AddTrade(price, 1u);
+        series.Recalculate();
+    }
+    state.SetItemsProcessed(state.iterations() * trades);
+}
+BENCHMARK(AddBurst)
+    ->Name("nxTimeSeries_Trade/add_burst")
+    ->ArgName("trades")
+    ->Arg(100)
+    ->Arg(10'000);
 
 constexpr int Size = 100;
 
